When the host stops running the strip, the display keeps or brings back things that belong to the time before the stop. A gate that was open stays shown as open for as long as the stop lasts. After playback resumes, the spectra briefly show the old sound again, although they had faded to silence. After half a second without news, the gate should be shown shut. The next reading should then judge it by its own level and gain. Faded spectra should stay silent until they can be drawn purely from samples written since the stop.

The monitor already has a notion of a stopped host. If `no_news_` or `no_samples_` exceeds `kStandstill`, which is 0.5 s, it assumes that the strip no longer runs. `advance` then sets every entry of `live_.dynamics` to its defaults, and `analyse` lets both spectra follow silence. Two pieces of state escape this rule, and both make the display claim something about audio that is over.

The first is `live_.gate`. It changes only in `follow_gate`, which runs only when there is news. The standstill branch in `advance` resets the dynamics but doesn't touch the gate. With the strip stopped, the detector therefore reads silence while the gate beside it is still open or held, and it stays so until the next reading arrives.

The old state also affects that next reading. `follow_gate` treats a level between the lower and the upper threshold as open if the gate wasn't closed before. That is right from one reading to the next, because this is how hysteresis works. After a stop of a minute, however, the decision rests on a state that the strip may have dropped long ago, for instance because the host reset it.

The second is the spectrum. `analyse` compares `outputs.written()` with `analysed_`, and any difference sets `no_samples_` to 0. A single short call after a stop is therefore enough to end the standstill. The ring hands out its latest frames whatever their age, so the analysed block then consists mostly of samples from before the stop. The spectra had eased to silence, and `follow` rises in about a twentieth of a second but falls by only 24 dB per second. The old sound thus jumps back and takes much longer to fade.

Take a gate with a threshold of −40 dB and a hysteresis of 6 dB, so the lower threshold is −46 dB. A reading at −39 dB opens it, and then 0.6 s pass without news. Today the detector is back at −200 dB and the gate is still `kOpen`. With the change it is `kClosed`. If the next reading has a level of −43 dB and an expander gain of −60 dB, today's code still says open, because the gate wasn't closed before. The new code says closed, which is what a gain of −60 dB means.

Simply shutting the gate at the standstill would introduce the opposite error. A host may stop calling the strip without resetting it, and then the strip's own gate is probably still open when audio returns. At −43 dB a remembered `kClosed` would keep the display shut until the level crossed −40 dB. So the first reading after a stop shouldn't rely on the remembered state at all. It should take the expander's gain as evidence: within 0.5 dB of unity the gate counts as having been open, and below that as shut. With a gain of 0 dB, the reading at −43 dB is then shown as open.

This needs no additional member. `no_news_` still holds the length of the pause when a reading arrives, provided that `follow_gate` runs before `no_news_` is reset. The call therefore moves from the later `if (news)` block to just before that assignment. The dynamics of the new reading are already in `live_.dynamics` at that point, so the gate sees the same levels as before. The order now matters, and a comment says so.

The decision itself becomes a free function, `gate_of`, which takes the loudest channel's dynamics, whether the gate was open, and the two thresholds. `follow_gate` then only has to pick the loudest channel and establish `was_open`. For readings without a stop between them the results are the same as today: at or above the threshold it is open, a closed gate below the threshold stays closed, and an open one is open, held or closed according to `lower` and `kUnmoved`.

One consequence is worth stating. A window that has been open for more than half a second before the host starts is also at a standstill. Its first reading is then judged by gain, so a level below the lower threshold with a gain at unity is shown as held, where today it is shown as closed. That agrees with what held means, namely a level that has fallen while the gain hasn't moved. When the expander isn't used as a gate, the state is probably not drawn anyway.

For the spectra I considered analysing at once and replacing the old part of the block with zeros. That would react sooner, but the hard edge between zeros and sound would smear energy across the spectrum. The monitor would also have to remember both where the stop was and the count at the last call, in order to notice a second stop. It is simpler to let the standstill last until a whole block is new. While it lasts, `analysed_` stays at the count from the stop, and `no_samples_` keeps growing.

Suppose that 100000 frames were written before the stop, that a block is 8192 frames, and that the first call afterwards brings 512. Today `written` is 100512, `no_samples_` becomes 0, and the block contains 7680 old frames. With the change, 512 is less than 8192, so the spectra go on easing to silence. At 108192 the difference is exactly 8192, the block no longer reaches back, and normal following resumes. The price is that the spectra return one block late, which is at least a sixth of a second.

A few edges follow from `reaches_back`. If nothing was written before the stop, there is no old sound to hide, so the first samples are shown without waiting, as they are now. If the count were ever smaller than `analysed_`, the unsigned difference would be huge and the samples would count as new, which is also today's result. If the host writes a little and stops again, the spectra simply stay silent. Those few frames do count towards the next whole block, and I accept that because they came after the first stop. The count is still the output ring's alone, so this assumes that both rings are written in the same call.

The comparison with `kStandstill` now occurs in several functions, so it moves into `is_standstill`, which `remember` uses too. The bound stays strict, so a pause of exactly 0.5 s isn't a stop yet. What the history records doesn't change. The window passes null when there is no news and draws right after both calls, so it needs no change. The existing gate test that makes 20 calls of 0.02 s without news covers 0.4 s and thus stays below the limit.

Tests should pin down four things for the gate: an open gate is closed after more than 0.5 s without news, it is unchanged after 0.4 s, and a following reading between the thresholds opens it at a gain of 0 dB but not at −60 dB. For the spectra, a ring with a loud sine should be analysed, left until it has faded, and then given fewer silent frames than a block. The level must not rise again. Once a full block of a new sine is written, that sine must appear.

@@ -4,8 +4,9 @@
  * has reported, its new meters. It updates the peak meters and their holds, the falling
  * reductions, the gate's state, and a history that gains one moment per fixed step. `analyse`
  * separately fills the spectra from the sample rings and eases them to silence once nothing more
- * is written. `clear_holds` resets the holds and the overs; all else persists in the Monitor from
- * call to call.
+ * is written. Once the host no longer runs the strip, what was before the stop is over: the gate
+ * is shut, and the next spectra are those of samples that all came after the stop. `clear_holds`
+ * resets the holds and the overs; all else persists in the Monitor from call to call.
  */
 #include "monitor.h"
 
@@ -18,6 +19,30 @@
 
 constexpr double kHoldSeconds = 3;
 constexpr double kStandstill = 0.5;  // s without anything new: the host doesn't run the strip
+constexpr float kUnmoved = -0.5f;    // dB of the expander's gain: from here up it is at unity
+
+// Whether nothing new came for so long that the host must have stopped the strip.
+bool is_standstill(double seconds_without_news) { return seconds_without_news > kStandstill; }
+
+// Whether the latest `frames` of a stream reach back to before a stop. `written` frames came in
+// all, `before` of them before the stop. If there were none, no old sound can show again.
+bool reaches_back(std::uint64_t written, std::uint64_t before, std::size_t frames) {
+  // With 100000 frames before the stop and a block of 8192, 100512 reach back and 108192 don't.
+  return before > 0 && written - before < frames;
+}
+
+// A gate opens where a level rises above its threshold, and begins to shut, after its hold, where
+// it has fallen below that by the hysteresis, to less than `lower`.
+GateState gate_of(const ChannelDynamics& dynamics, bool was_open, double threshold, double lower) {
+  // With threshold −40 and hysteresis 6, the lower level is −46. At −43 an open gate stays open,
+  // while a closed one stays closed. At −50 an open gate is held while the expander's gain is
+  // within 0.5 dB of unity; otherwise it is closed.
+  const auto level = static_cast<double>(dynamics.detector);
+  if (level >= threshold) return GateState::kOpen;
+  if (!was_open) return GateState::kClosed;
+  if (level >= lower) return GateState::kOpen;
+  return dynamics.expander >= kUnmoved ? GateState::kHeld : GateState::kClosed;
+}
 
 float decibels_of(float linear) {
   return linear > 0 ? std::max(kSilence, 20 * std::log10(linear)) : kSilence;
@@ -70,12 +95,15 @@
                          .compressor = meters.compressor_gain[c],
                          .expander = meters.expander_gain[c]};
   }
-  // Where nothing runs there is no level.
+  // The gate is followed only on news, since only then are the detector levels fresh. This comes
+  // before no_news_ is reset, by which follow_gate knows whether there was a stop.
+  if (news) follow_gate(setup);
   no_news_ = news ? 0 : no_news_ + seconds;
-  // After 0.5 s without news, every channel's dynamics go back to their defaults: detector at
-  // silence, gains at 0.
-  if (no_news_ > kStandstill) {
+  // Where nothing runs there is no level. After 0.5 s without news, every channel's dynamics go
+  // back to their defaults, detector at silence and gains at 0, and the gate is shut.
+  if (is_standstill(no_news_)) {
     for (ChannelDynamics& each : live_.dynamics) each = {};
+    live_.gate = GateState::kClosed;
   }
   const auto fall = plugins::HeldLevel::fall_in(seconds);
   // Without news both reductions read zero, so both factors are 1 and the held levels fall towards
@@ -97,34 +125,24 @@
     // Reductions are negative, so min keeps the deepest since the last moment.
     moment_.compressor = std::min(moment_.compressor, gain(compressor));
     moment_.expander = std::min(moment_.expander, gain(expander));
-    // The gate is followed only on news, since only then are the detector levels fresh.
-    follow_gate(setup);
   }
   remember(seconds);
 }
 
-// A gate opens where a level rises above its threshold, and begins to shut, after its hold, where
-// it has fallen below that by the hysteresis.
+// The loudest detector among the first channels_ decides.
 void Monitor::follow_gate(const Setup& setup) {
-  // The loudest detector among the first channels_ decides. With threshold −40 and hysteresis 6,
-  // the lower level is −46. At −43 an open gate stays open, while a closed one stays closed. At
-  // −50 the gate is held while the expander's gain is within 0.5 dB of unity; otherwise it is
-  // closed.
   const Parameters& p = parameters();
   const double threshold = setup.values[p.expander.threshold];
   const double lower = threshold - setup.values[p.expander.hysteresis];
-  constexpr float kUnmoved = -0.5f;  // dB
   const ChannelDynamics& loudest =
       *std::max_element(live_.dynamics.begin(), live_.dynamics.begin() + channels_,
                         [](auto& a, auto& b) { return a.detector < b.detector; });
-  const auto level = static_cast<double>(loudest.detector);
-  if (level >= threshold) {
-    live_.gate = GateState::kOpen;
-  } else if (live_.gate != GateState::kClosed) {
-    live_.gate = level >= lower                 ? GateState::kOpen
-                 : loudest.expander >= kUnmoved ? GateState::kHeld
-                                                : GateState::kClosed;
-  }
+  // During a standstill the gate is shown as shut, whatever the strip's own gate is. So the first
+  // reading after one tells by its gain whether that gate was open. Here no_news_ is still the
+  // time that passed before this reading.
+  const bool was_open = is_standstill(no_news_) ? loudest.expander >= kUnmoved
+                                                : live_.gate != GateState::kClosed;
+  live_.gate = gate_of(loudest, was_open, threshold, lower);
 }
 
 void Monitor::remember(double seconds) {
@@ -138,7 +156,7 @@
   // For example, an age of 60 ms gives two steps and keeps about 9.8 ms for the next call.
   for (int n = 0; n < static_cast<int>(steps); ++n) {
     // Readings come every 1024 frames, which may be longer than a step.
-    const bool is_between = !has_moment_ && no_news_ <= kStandstill && !live_.history.empty();
+    const bool is_between = !has_moment_ && !is_standstill(no_news_) && !live_.history.empty();
     live_.history.push_back(is_between ? Moment(live_.history.back()) : moment_);
     has_moment_ = false;
     moment_ = {};
@@ -151,11 +169,19 @@
 
 void Monitor::analyse(double seconds, const plugins::SampleRing& inputs,
                       const plugins::SampleRing& outputs) {
+  // Only the output ring's written count tells whether samples still come.
   const std::uint64_t written = outputs.written();
-  // Only the output ring's written count tells whether samples still come.
-  no_samples_ = written == analysed_ ? no_samples_ + seconds : 0;
-  analysed_ = written;
-  if (no_samples_ > kStandstill) {
+  // A block with samples from before a stop would show again what has already faded. So a
+  // standstill lasts until a whole block is new; until then analysed_ stays at the stop's count.
+  const bool is_stale =
+      is_standstill(no_samples_) && reaches_back(written, analysed_, samples_.size());
+  if (written == analysed_ || is_stale) {
+    no_samples_ += seconds;
+  } else {
+    no_samples_ = 0;
+    analysed_ = written;
+  }
+  if (is_standstill(no_samples_)) {
     Spectrum silence;
     silence.fill(kSilence);
     follow(live_.input_spectrum, silence, seconds);
